The text surface benchmarks measure TEXTBOX and TEXTDRAW at the default font height of 30 only, so they say nothing about how the cost of a redraw moves with the size a script asks for. Small letters mean many glyphs per surface, large letters few but big ones. Please measure both objects at some smaller and larger heights too, with the height readable in the benchmark's name and a text that suits the surface at that height. The existing two benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one font height. BM_TextBoxFullSurface builds a Pirrelt::TextBox, never asks for a height, and feeds it Kanji(240), which its comment explains as fifteen rows of sixteen characters at height 30. BM_TextDrawAtlas does the same with 127 characters. Scripts can choose the height, though, and the work divides differently between glyph drawing and the fixed costs (clearing the surface, copying 512 x 512 pixels to the device, the quads) as the height changes. One point at 30 cannot show that.

Passing a height alone is not enough, because the literals 240 and 127 only make sense at 30. In a text box the rows lie the height plus a fifth apart and the first starts at y = 1, so at height 16 the pitch is 19 and 27 rows begin on the surface, while at height 64 the pitch is 76 and only 7 do. With a fixed 240 characters in rows of sixteen, a height of 16 would fill just fifteen of those 27 rows. At 64, sixteen full-width letters would run far past the right edge, and the rows beyond the seventh would never be drawn although they were counted as items.

So the text has to be computed from the height. VisibleRows uses the same rounding as the text surface does when it decides how many rows to draw: 511 plus the pitch minus 1, divided by the pitch. For the row length I take kTextSurfaceSize divided by the height, since a full-width character is probably about as wide as its cell is high. At height 16 that gives 32 characters in each of 27 rows, 864 in all. At height 64 it gives 8 characters in 7 rows, 56 in all.

The same formula must not be applied to the existing benchmark. At height 30 the division gives 17 characters per row, hence 255 instead of 240, and the figure would no longer be comparable with earlier ones. That is why RunTextBox takes the row length as a parameter. BM_TextBoxFullSurface passes kDefaultFontHeight and 16, and VisibleRows(30) works out as (511 + 35) / 36 = 15, so the text is still Kanji(240) alternating with Kanji(241).substr(2), and 240 items are still reported per iteration. Asking for height 30 on a new object changes nothing, because CreateTextFont returns early when the height is already set.

The row length itself is awkward to reach. A script sets it with a text_line statement, and the member behind that, SetLineChars, is protected. I could build a script in memory and send it through Decode, but that is a lot of machinery for one number. A small derived class, RowTextBox, with a using-declaration that makes SetLineChars public is enough. It also keeps the range check that a script's value passes through. The lengths used here run from 8 to 32, well inside the accepted 1 to 127.

The typewriter text needs a different limit. Its text is cut to 255 bytes, which is where the 127 double-byte characters come from, and it draws them into a grid of cells in a 512-pixel atlas. At small heights 127 cells fit. At 48 or 64 they probably do not: cells at least 64 pixels wide and high leave room for 64 at most. Drawing 127 there would count characters that land outside the atlas. AtlasChars therefore asks TextDraw::LayoutFor for the grid at the given height and takes the smaller of 127 and row_cells times atlas_rows. I still have to check that atlas_rows counts only the rows that fit, which its name suggests.

As with the text box, the existing BM_TextDrawAtlas passes its 127 explicitly instead of going through AtlasChars. Its workload then does not depend on my reading of the layout, and its reported item count stays 127 per iteration.

The other obvious design is to put arguments on the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_TextBoxFullSurface would turn into several entries and none would carry the plain name any more. Any comparison keyed by name would lose its partner. I prefer two further benchmarks, BM_TextBoxFontHeight and BM_TextDrawFontHeight, that share the loops with the old ones. ArgName("height") makes their entries read like BM_TextBoxFontHeight/height:16.

For the heights I choose 16, 24, 48 and 64, two on each side of the default. I leave 30 out of the list because the plain benchmarks already cover it. All four are inside the range TEXTDRAW supports, 5 to 496, so CreateTextFont accepts them and nothing is printed about a refused size.

Reading the results needs some care. Time per iteration mixes letter size with letter count, since the count falls from 864 to 56 in the text box. SetItemsProcessed with the computed count gives the rate per character, so both views are available. The first draw of each run also creates the font and the surface, exactly as it does at height 30 now, so the new figures carry the same share of set-up work as the old ones.

There is no pass or fail here, but a run should confirm a few things: the two old names appear unchanged, eight new entries appear beside them, and stderr shows no message about a font height or a row length. The longest text the generator now has to produce is 865 characters, where the present limit is 241. Its comment promises that the characters differ, and that should be checked once at the new length. The only new header is <algorithm>, needed for std::min.

@@ -2,8 +2,11 @@
 // after its text changed: the 512 x 512 surface cleared, every row drawn
 // with the font, the pixels handed to the device, then the ten quads. The
 // device only takes the pixels, so the figure is the plug-in's and the
-// rasteriser's own work.
+// rasteriser's own work. Both objects are measured at the default font
+// height and at smaller and larger ones, each with a text that suits the
+// surface at that height.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +54,12 @@
 
 CopyingDevice g_device;
 
+// A TEXTBOX whose row length can be set without a script's text_line.
+class RowTextBox : public Pirrelt::TextBox {
+public:
+    using Pirrelt::TextBox::SetLineChars;
+};
+
 // `count` different kanji, so that no two glyphs are the same picture.
 std::string Kanji(int count) {
     std::string text;
@@ -67,35 +76,82 @@
     return text;
 }
 
-// TEXTBOX at height 30: fifteen rows of sixteen characters fill the surface.
-void BM_TextBoxFullSurface(benchmark::State& state) {
+// How many rows of a TEXTBOX begin on the surface: they lie the font height
+// plus a fifth apart, the first at y = 1.
+int VisibleRows(int height) {
+    const int pitch = height + height / 5;
+    return (Pirrelt::kTextSurfaceSize - 1 + pitch - 1) / pitch;
+}
+
+// TEXTBOX with `row_chars` characters in every visible row.
+void RunTextBox(benchmark::State& state, int height, int row_chars) {
     pirrelt_benchmark::InstallIdlePlayer(g_device);
-    Pirrelt::TextBox box;
-    std::string texts[2] = {Kanji(240), Kanji(241).substr(2)};
+    RowTextBox box;
+    box.CreateTextFont(height);
+    box.SetLineChars(row_chars);
+    const int count = VisibleRows(height) * row_chars;
+    std::string texts[2] = {Kanji(count), Kanji(count + 1).substr(2)};
     int which = 0;
     for (auto _ : state) {
         box.SetText(texts[which].data());
         which ^= 1;
         box.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// TEXTBOX at height 30: fifteen rows of sixteen characters fill the surface.
+void BM_TextBoxFullSurface(benchmark::State& state) {
+    RunTextBox(state, Pirrelt::kDefaultFontHeight, 16);
 }
 BENCHMARK(BM_TextBoxFullSurface)->Unit(benchmark::kMillisecond);
 
-// TEXTDRAW at height 30: the longest text (127 characters) drawn into the
-// atlas.
-void BM_TextDrawAtlas(benchmark::State& state) {
+// TEXTBOX at other heights, its rows as long as the surface is wide.
+void BM_TextBoxFontHeight(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    RunTextBox(state, height, Pirrelt::kTextSurfaceSize / height);
+}
+BENCHMARK(BM_TextBoxFontHeight)
+    ->ArgName("height")->Arg(16)->Arg(24)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest text a TEXTDRAW keeps, in double-byte characters.
+constexpr int kLongestDrawText = 127;
+
+// The longest text whose characters all have a cell in the atlas.
+int AtlasChars(int height) {
+    const auto layout = Pirrelt::TextDraw::LayoutFor(static_cast<std::uint32_t>(height));
+    return std::min(kLongestDrawText, static_cast<int>(layout.row_cells * layout.atlas_rows));
+}
+
+// TEXTDRAW with a text of `count` characters drawn into the atlas.
+void RunTextDraw(benchmark::State& state, int height, int count) {
     pirrelt_benchmark::InstallIdlePlayer(g_device);
     Pirrelt::TextDraw text;
-    std::string texts[2] = {Kanji(127), Kanji(128).substr(2)};
+    text.CreateTextFont(height);
+    std::string texts[2] = {Kanji(count), Kanji(count + 1).substr(2)};
     int which = 0;
     for (auto _ : state) {
         text.SetText(texts[which].data());
         which ^= 1;
         text.Draw();
     }
-    state.SetItemsProcessed(state.iterations() * 127);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// TEXTDRAW at height 30: the longest text.
+void BM_TextDrawAtlas(benchmark::State& state) {
+    RunTextDraw(state, Pirrelt::kDefaultFontHeight, kLongestDrawText);
 }
 BENCHMARK(BM_TextDrawAtlas)->Unit(benchmark::kMillisecond);
 
+// TEXTDRAW at other heights: the longest text the atlas has cells for.
+void BM_TextDrawFontHeight(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    RunTextDraw(state, height, AtlasChars(height));
+}
+BENCHMARK(BM_TextDrawFontHeight)
+    ->ArgName("height")->Arg(16)->Arg(24)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
